Several rules in the terminal output code are written out twice, and the copies have to be kept equal by hand. This applies to the tags that mark our own log lines, the four context marker lines, and the line break put before a warning or error in captured output. Comments already warn that the first two pairs must agree. If one copy changes alone, a line can be recognised in one function and missed in the other. State each of these rules once, and keep results, texts and delivered output exactly as they are today.

The problem is one of form, not of wrong output. `is_own_log_line` compares a trimmed text with three tags, and `classify_vivado_message_line` compares its text with the same three tags to answer `StreamKind::Info`. The comment above the first function admits that a tag added in one place is needed in the other too. A comment like that asks the next maintainer to do work that the code can do itself.

The context markers have the same weakness in a sharper form. `is_ctx_marker` compares the line with three whole markers and one prefix, and `consume_ctx_marker` repeats those comparisons as a chain of `if` statements. The comment explains that `apply_marker` decides by the first function and ignores the answer of the second. If a fifth marker were added to the test alone, the line would be swallowed and have no effect. If it were added to `consume_ctx_marker` alone, `apply_marker` would never hand the line on, and it would be treated as ordinary output.

The third pair has no warning at all. When there is no sink, `emit_pty_chunk` and `deliver_shim_chunk` both put a line break before a warning or error if the captured output ends in an unfinished line, and then append the text. The condition is the same in both functions, but only one copy says why it exists.

For the tags, I put the three strings in one array, `kOwnLogTags`, and let `is_own_log_line` search it with `std::ranges::any_of`. `classify_vivado_message_line` then calls `is_own_log_line` instead of repeating the comparisons. That function trims its argument, and the classifier is documented to ignore leading white space, so its `text` is probably trimmed already. Trimming a second time is harmless, because a text without leading white space comes back unchanged. I don't think a separate variant for trimmed text is worth having just to save that check.

For the markers, the least I could do is name the four strings as constants and use them in both functions. That would prevent a misspelling, but there would still be two lists of which markers exist, and the warning comment would have to stay. A parser removes the second list. `parse_ctx_marker` answers which step a line asks for, together with the frame text where there is one, or nothing for any other line. `is_ctx_marker` then only asks whether there is an answer, and `consume_ctx_marker` acts on it. This follows the pattern that `EndMarker::find` already sets, since it is documented as the one parser of end markers.

Another possibility is to drop `is_ctx_marker` and have `apply_marker` rely on what `consume_ctx_marker` returns. That doesn't work, because a message still being joined has to be finished before the context changes, and `consume_ctx_marker` changes the context as soon as it is called. The test and the action therefore stay two functions. Both are public members of `TerminalOutput`, so their names and signatures also stay as they are.

With the parsing out of the way, what `consume_ctx_marker` does becomes easier to see. A frame line is the only one that adds to `pending_frames_`; the other three steps all leave that list empty. I handle the frame first and return, then push the announced frames for `CtxStep::Ready` or pop the innermost context for `CtxStep::End`, and clear `pending_frames_` once at the end. The clear still comes after the move into `contexts_`, so the moved-from vector is emptied before it is used again.

Take the line `__TROV_CTX_FRAME__:top.tcl:12`. Under the present lines `is_ctx_marker` answers true because of the prefix, and `consume_ctx_marker` cuts off the prefix and stores `top.tcl:12`. Under the new lines the parser returns `CtxStep::Frame` with the view `top.tcl:12`, the first function still answers true, and the second stores the same text. For `__TROV_CTX_FRAME__` without the colon, neither the prefix nor any whole marker matches, so both functions answer false, before and after.

For the captured output, a helper `append_captured` holds the condition and the append, and the reason for the break moves to its comment. Suppose `output` is `abc` and an error chunk `ERROR: x\n` arrives without a sink. Both functions give `abc\nERROR: x\n` today, and the helper gives the same. If `output` is empty or already ends with a line break, no extra break is added. The helper still asks `is_warning_or_error`, so the kinds that get a break do not change. The sink path returns earlier and never reaches the helper.

Some edge cases need care in the markers. An end marker may arrive when no context is open, and popping an empty vector would be undefined behaviour, so the test for an empty `contexts_` stays as part of the condition for the pop. A ready marker with no announced frames must still push an empty list, because its end marker has to pop that entry and not the surrounding context; the push therefore has no condition. The frame in the parser's result is a view into the line. `pending_frames_` stores strings, so `emplace_back` copies the text before the line can go away.

I limit the change to how these lines are recognised and how captured text is joined. The tags probably also occur in texts that the program writes, such as trace lines, and those texts stay untouched. The new array, enumeration, struct and functions have internal linkage, so no other file has to know about them. The two comments that ask for copies to agree must go, since each would describe a duplication that no longer exists.

The tests should pin down agreement and unchanged results. For each of the four markers, with and without a trailing carriage return, `is_ctx_marker` and `consume_ctx_marker` should both answer true, and for a near miss both should answer false. Each of the three tags should classify as `Info`, with leading blanks as well. A warning appended to an unfinished line should start on a new line, whether it comes through `emit_pty_chunk` or `deliver_shim_chunk`. An end marker with nothing open followed by a ready marker without frames also makes a useful case.

@@ -60,12 +60,14 @@
   return !text.empty() && platform::text::is_unicode_white_space(decode_at(text, 0).first);
 }
 
-// classify_vivado_message_line tests for the same three tags and calls them Info; a tag added in
-// one place is needed in the other too.
+/// The tags that open the shim's and the agent's own log lines.
+constexpr std::array<std::string_view, 3> kOwnLogTags = {"[trov-shim]", "[trov-pty]",
+                                                         "[trov-shim-stream]"};
+
 bool is_own_log_line(std::string_view text) {
   const std::string_view trimmed = trim_start(text);
-  return trimmed.starts_with("[trov-shim]") || trimmed.starts_with("[trov-pty]") ||
-         trimmed.starts_with("[trov-shim-stream]");
+  return std::ranges::any_of(kOwnLogTags,
+                             [&](std::string_view tag) { return trimmed.starts_with(tag); });
 }
 
 bool is_warning_or_error(StreamKind kind) {
@@ -278,10 +280,7 @@
   if (text.starts_with("ERROR:")) return StreamKind::Error;
   if (text.starts_with("WARNING:")) return StreamKind::Warning;
   if (text.starts_with("INFO:")) return StreamKind::Info;
-  if (text.starts_with("[trov-shim]") || text.starts_with("[trov-pty]") ||
-      text.starts_with("[trov-shim-stream]")) {
-    return StreamKind::Info;
-  }
+  if (is_own_log_line(text)) return StreamKind::Info;
   return std::nullopt;
 }
 
@@ -422,41 +421,59 @@
   return line;
 }
 
+enum class CtxStep { Begin, Frame, Ready, End };
+
+struct CtxMarker {
+  CtxStep step;
+  /// The text of a Frame, a view into the parsed line; empty for the other steps.
+  std::string_view frame;
+};
+
+/// The one parser of context marker lines, so that is_ctx_marker and consume_ctx_marker accept
+/// the same lines.
+std::optional<CtxMarker> parse_ctx_marker(std::string_view line) {
+  line = without_line_end(line);
+  constexpr std::string_view kFrame = "__TROV_CTX_FRAME__:";
+  if (line == "__TROV_CTX_BEGIN__") return CtxMarker{CtxStep::Begin, {}};
+  if (line.starts_with(kFrame)) return CtxMarker{CtxStep::Frame, line.substr(kFrame.size())};
+  if (line == "__TROV_CTX_READY__") return CtxMarker{CtxStep::Ready, {}};
+  if (line == "__TROV_CTX_END__") return CtxMarker{CtxStep::End, {}};
+  return std::nullopt;
+}
+
+/// Appends a chunk to the captured output. The line break keeps a message from being glued to an
+/// unfinished line there.
+void append_captured(StreamKind kind, std::string_view text, std::string& output) {
+  if (is_warning_or_error(kind) && !output.empty() && !output.ends_with('\n')) {
+    output.push_back('\n');
+  }
+  output += text;
+}
+
 }  // namespace
 
-// Must accept exactly the lines consume_ctx_marker takes, because apply_marker decides by this
-// test and ignores the other's answer.
 bool TerminalOutput::is_ctx_marker(std::string_view line) {
-  line = without_line_end(line);
-  return line == "__TROV_CTX_BEGIN__" || line.starts_with("__TROV_CTX_FRAME__:") ||
-         line == "__TROV_CTX_READY__" || line == "__TROV_CTX_END__";
+  return parse_ctx_marker(line).has_value();
 }
 
 bool TerminalOutput::consume_ctx_marker(std::string_view line) {
-  line = without_line_end(line);
-  if (line == "__TROV_CTX_BEGIN__") {
-    pending_frames_.clear();
+  const std::optional<CtxMarker> marker = parse_ctx_marker(line);
+  if (!marker) return false;
+  if (marker->step == CtxStep::Frame) {
+    pending_frames_.emplace_back(marker->frame);
     return true;
   }
-  constexpr std::string_view kFrame = "__TROV_CTX_FRAME__:";
-  if (line.starts_with(kFrame)) {
-    pending_frames_.emplace_back(line.substr(kFrame.size()));
-    return true;
-  }
-  if (line == "__TROV_CTX_READY__") {
+  if (marker->step == CtxStep::Ready) {
     // The announced frames take effect only now. An empty list is pushed as well, so that its end
     // marker pops this entry and not the context around it.
     contexts_.push_back(std::move(pending_frames_));
-    pending_frames_.clear();
-    return true;
-  }
-  if (line == "__TROV_CTX_END__") {
+  } else if (marker->step == CtxStep::End && !contexts_.empty()) {
     // An end may arrive with nothing open, for instance after end_all_contexts.
-    if (!contexts_.empty()) contexts_.pop_back();
-    pending_frames_.clear();
-    return true;
-  }
-  return false;
+    contexts_.pop_back();
+  }
+  // Every step but Frame leaves no frames waiting.
+  pending_frames_.clear();
+  return true;
 }
 
 void TerminalOutput::emit_pty_chunk(StreamKind kind, std::string text, std::string& output) {
@@ -483,11 +500,7 @@
     (*sink_)(kind, text);
     return;
   }
-  // Keeps a message from being glued to an unfinished line in the captured output.
-  if (is_warning_or_error(kind) && !output.empty() && !output.ends_with('\n')) {
-    output.push_back('\n');
-  }
-  output += text;
+  append_captured(kind, text, output);
 }
 
 bool TerminalOutput::apply_marker(std::string_view line, std::string& output) {
@@ -550,10 +563,7 @@
     (*sink_)(kind, data);
     return;
   }
-  if (is_warning_or_error(kind) && !output.empty() && !output.ends_with('\n')) {
-    output.push_back('\n');
-  }
-  output += data;
+  append_captured(kind, data, output);
 }
 
 void TerminalOutput::write_verbose_line(std::string_view line) {
